AnswerBeforeStart builds its result by filling in one shared answer variable step by step, and it repeats the same assignments for --help and --version and again for its two wrong-usage cases. The "linkvex: " prefix, exit code 2 and the "Try linkvex --help." line are written out twice, so the two error messages can drift apart when one of them is reworded. Please state each kind of early answer once and make the function read as a series of decisions. Exit codes and printed texts must stay exactly as they are.

AnswerBeforeStart can end in two ways that stop the program: it prints a requested text with exit code 0, or it rejects the command line with exit code 2. Each of these happens in two branches, and each branch spells out the whole result by hand. The help and version branches both set exitCode to 0, fill out and return answer. The two wrong-usage branches both set exitCode to 2, build err and return answer. The shared answer variable is declared near the top, before the arguments are parsed, and is filled in wherever a branch needs it.

The wrong-usage pair is where the repetition matters most. Both messages start with "linkvex: " and end with "\nTry linkvex --help.\n", but that frame sits in two separate string literals. If someone rewords the pointer to --help in one of them, an unknown option and a missing value start to answer in different styles, and the compiler has no way to notice. The success pair is less risky, but it still makes the reader check that both branches set the same fields.

I want two small functions in the anonymous namespace, next to the list of Qt's own options. PrintAndExit takes the text for standard output and returns an answer with exitCode 0. UsageError takes the specific message, puts it into the common frame and returns an answer with exitCode 2. Both can use AppOptions::EarlyAnswer directly, because main and the tests already rely on that struct through the public header, so the header needs no new declaration.

I considered keeping the variable and only sharing a constant for the frame text. That would remove the doubled literal but leave the repeated exitCode assignments and the long-lived mutable variable. With functions that return a complete answer, the variable is no longer needed, and each branch becomes a single return. The last return then gives back a default answer. The comment above it says that exitCode is "still -1 here", which describes a variable that no longer exists, so I reword it to say that the default exitCode of -1 starts the program.

Take --colour, whose name is not in Qt's list. At present the branch inserts colour into the full literal, and err becomes "linkvex: Unknown option 'colour'." followed by a line feed, "Try linkvex --help." and another line feed, with exitCode 2. With the new code the branch first forms "Unknown option 'colour'." and UsageError puts that into the frame. The resulting err is the same string, and exitCode is again 2. For --help, out is HelpText(), exitCode is 0 and err stays empty, both before and after.

Building the message in two steps calls for one check. A typed option name may itself contain a percent sequence, as in --a%1, so the inner message can be "Unknown option 'a%1'." when it reaches UsageError. QString::arg replaces the place markers of the string it is called on and does not look again inside the text it inserts. The frame holds a single %1, so the user's %1 comes through untouched, as it does today. The same holds for whatever errorText() returns when a known option lacks its value, since the parser's message is also inserted just once.

The order of the decisions must not move. Help and version are tested before the parse result is looked at, so they still answer when another argument is wrong. Within a failed parse, an unknown name outside Qt's list is rejected first, and the parser's own message is used when there are no unknown names at all. A failed parse whose unknown names all belong to Qt falls through to the last return and starts the program with empty out and err.

The unit tests already call AnswerBeforeStart with a list of arguments, so they are the natural guard for this work. They should pin the exact err text for an unknown option, the common first and last parts of err for --port without a value, and exitCode 2 in both cases. For --help and --version they should expect exitCode 0 and an empty err, and for -style fusion an exitCode of -1. An option name containing %1 is worth a case of its own, because that input would reveal a careless way of composing the message.

@@ -93,6 +93,23 @@
     return options;
 }
 
+// Ends the run with exit code 0 and the text for standard output; err stays empty.
+AppOptions::EarlyAnswer PrintAndExit(const QString& text) {
+    AppOptions::EarlyAnswer answer;
+    answer.exitCode = 0;
+    answer.out = text;
+    return answer;
+}
+
+// Ends the run with exit code 2 and the message for standard error, followed by the pointer to
+// --help; out stays empty.
+AppOptions::EarlyAnswer UsageError(const QString& message) {
+    AppOptions::EarlyAnswer answer;
+    answer.exitCode = 2;
+    answer.err = QStringLiteral("linkvex: %1\nTry linkvex --help.\n").arg(message);
+    return answer;
+}
+
 } // namespace
 
 QString AppOptions::HelpText() {
@@ -124,20 +141,14 @@
 AppOptions::EarlyAnswer AppOptions::AnswerBeforeStart(const QStringList& arguments) {
     const QStringList& qtOptions = QtOwnOptions();
     Parser p;
-    EarlyAnswer answer;
     // The result is kept for later, because help and version are checked first and so answer even
     // when another argument failed to parse.
     const bool parsed = p.parser.parse(arguments);
     if (p.parser.isSet(p.help)) {
-        // Exit code 0 with text for standard output; err stays empty.
-        answer.exitCode = 0;
-        answer.out = HelpText();
-        return answer;
+        return PrintAndExit(HelpText());
     }
     if (p.parser.isSet(p.version)) {
-        answer.exitCode = 0;
-        answer.out = VersionText();
-        return answer;
+        return PrintAndExit(VersionText());
     }
     if (!parsed) {
         const QStringList unknown = p.parser.unknownOptionNames();
@@ -145,23 +156,17 @@
         // error. For example, "-style fusion" passes as Qt's, while "--colour" stops here.
         for (const QString& name : unknown) {
             if (!qtOptions.contains(name)) {
-                answer.exitCode = 2;
-                answer.err = QStringLiteral("linkvex: Unknown option '%1'.\nTry linkvex --help.\n")
-                                 .arg(name);
-                return answer;
+                return UsageError(QStringLiteral("Unknown option '%1'.").arg(name));
             }
         }
         if (unknown.isEmpty()) {
             // A known option without its value.
-            answer.exitCode = 2;
-            answer.err =
-                QStringLiteral("linkvex: %1\nTry linkvex --help.\n").arg(p.parser.errorText());
-            return answer;
-        }
-    }
-    // exitCode is still -1 here, so the program starts; this includes a failed parse whose unknown
-    // options all belong to Qt.
-    return answer;
+            return UsageError(p.parser.errorText());
+        }
+    }
+    // The default answer has exitCode -1, so the program starts; this includes a failed parse
+    // whose unknown options all belong to Qt.
+    return {};
 }
 
 bool AppOptions::Parse(const QStringList& arguments, AppOptions& options, QString* error) {
